The tray can be asked to close by other programs, but not from its own command line. An install script or a user at a terminal has to signal the process and then guess when it has ended. Starting the program with `-CLOSE` or `/CLOSE`, in any letter case, should ask the user's running tray to close, wait about ten seconds for it to be gone, and start no tray itself. It should work without a display. The exit code should be 0 when no tray is left running and 1, with a line on stderr, when one still is.

SaffrelMain does one thing today: it constructs ZELO_CTorviTrayApp and returns app.Run(). Every start therefore becomes a full widget application before its arguments are examined. InitInstance then takes arguments().mid(1), passes it to ParseTrayCommand and returns FALSE for anything that is not TrayCommand::Run. TrayCommand has values for an ordinary start, for registering and for unregistering, and none that addresses a tray that is already running.

The means to close a tray exist elsewhere in the program. The hidden window's name, kTrayWindowName, accepts close requests through CloseLocalWindow, and WaitLocalWindowGone tells when a name has no owner any more. What is missing is a way to reach them from a shell. That matters when the program's files are being replaced, because the caller has to know that the tray has really gone, and sending a signal does not tell it that.

I want to handle the switch in SaffrelMain, before the application object exists. Handling it in InitInstance is the obvious alternative, but by then a QApplication has been constructed, which normally needs a display, and a script run over a remote shell may have none. A plain QCoreApplication is enough for the local-socket calls. The exit code settles the matter as well: Run() ends with ExitInstance(), which always gives 0, while SaffrelMain's own result goes straight back from main.

Because the check happens before any application object, it has to read argv directly. An argument matches when its first character is a slash or a hyphen and the rest equals CLOSE under qstricmp, which follows the rule that the other switches start with either character and are accepted in any case. An empty argument is harmless, since its first character is the terminator and matches neither. The switch is recognised at any position after the program name, and it wins over other switches on the same line.

The choice of name to wait on is important. A tray that begins to end lets go of its window name at once and of its program name last, so that a successor can see it closing. If I waited for kTrayWindowName, the command would return while the old process was still taking down its window and drive watcher. I therefore send the request to kTrayWindowName and wait on kTrayInstanceName. For the same reason CloseLocalWindowAndWait does not fit: it takes one name for both steps, and it returns nothing that I could turn into an exit code.

A single request is not enough either. A tray that is just starting holds its program name for a moment before it has its window name, and a tray that is already closing has given its window name up. CloseLocalWindow returns false in both cases. So while no request has been taken, the loop waits at most 200 ms for the program name to become free and then asks again. Once a request has been taken, it stops asking and spends the rest of the time waiting. A request taken before the tray has a close handler is kept for the first handler set, so asking that early is safe.

Take a start with -CLOSE while a tray is running. Under the present code the argument is probably treated as an ordinary start, because ParseTrayCommand knows no such switch; the second copy then fails to take the program's name, ends with 0, and the tray keeps running. Under the new code the request is taken, WaitLocalWindowGone returns true once the old tray has released its program name, and the result is 0. If the tray is stuck, the wait uses up the ten seconds of kSuccessorWaitMs, one line goes to stderr and the result is 1.

Now take /close with no tray running. Today that probably starts a tray, which is the opposite of what the caller means. With the change, CloseLocalWindow returns false, the wait on kTrayInstanceName finds no owner, and the result is 0, because the state the caller asked for already holds. If a waiting successor takes the name as soon as the old tray lets go, the command keeps seeing an owner and ends with 1. That is an honest answer, since a tray is in fact still running.

I reuse kSuccessorWaitMs because it already states how long a start waits for a closing predecessor, and this is the same wait seen from outside. The real upper limit is slightly higher, since one CloseLocalWindow call may itself block for up to its default of 1000 ms. The comment in InitInstance that says the switches only end the program would become too broad, so it has to speak of the registration switches and say where the close switch is answered.

A test should pin down three results with a private socket folder: 0 when neither name is held, 0 when a holder of both names releases them on request, and 1 when a holder ignores the request. A further case should release the window name first and the program name a little later, and check that the call does not return in between. Starts without the switch go on to construct ZELO_CTorviTrayApp and call Run() exactly as they do now.

@@ -1,14 +1,30 @@
 #include "programs/saffrel/TrayApp.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 #include "platform/QuitSignals.h"
+#include "platform/ipc/LocalWindow.h"
 #include "tray/NoticeView.h"
 #include "tray/TrayAutomation.h"
 #include "tray/TrayDefs.h"
 #include "tray/TrayDlg.h"
 
 namespace {
+
+// The switch that closes the running tray instead of starting one: after "/"
+// or "-", in any case, like the other switches.
+constexpr const char* kCloseSwitch = "CLOSE";
+// The program's exit codes for it: no tray is left, or one still runs.
+constexpr int kCloseDone = 0;
+constexpr int kCloseStillRunning = 1;
+// How soon a tray without its window's name (just starting, or already
+// closing) is asked again.
+constexpr int kCloseRetryMs = 200;
 
 // "__WindowSize"(width, height): the leading whole-number arguments, first
 // script argument first; the handler does nothing with fewer than two.
@@ -29,6 +45,33 @@
 int WindowExecCall(const QVariant*, int) {
   INoticeView* view = CallingNoticeView();
   return view && view->external.windowExec ? view->external.windowExec() : 1;
+}
+
+// Reads argv itself: asked before there is an application object.
+bool IsCloseStart(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if ((arg[0] == '/' || arg[0] == '-') && qstricmp(arg + 1, kCloseSwitch) == 0) return true;
+  }
+  return false;
+}
+
+// Asks the running tray to close and waits for it, as long as a successor
+// would. The request goes to the window's name; the wait is for the
+// program's name, which a closing tray lets go of last.
+int CloseRunningTray() {
+  QElapsedTimer clock;
+  clock.start();
+  bool asked = false;
+  for (;;) {
+    if (!asked) asked = CloseLocalWindow(kTrayWindowName);
+    const int left = static_cast<int>(std::max<qint64>(0, kSuccessorWaitMs - clock.elapsed()));
+    if (WaitLocalWindowGone(kTrayInstanceName, asked ? left : std::min(left, kCloseRetryMs))) return kCloseDone;
+    // Once asked, the wait above took all the time that was left.
+    if (asked || left == 0) break;
+  }
+  std::fprintf(stderr, "The running tray has not closed within %d s.\n", kSuccessorWaitMs / 1000);
+  return kCloseStillRunning;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 
 BOOL ZELO_CTorviTrayApp::InitInstance() {
   const QStringList args = arguments().mid(1);
-  // Nothing is registered on this system: the switches only end the program.
+  // Nothing is registered on this system: the registration switches only end
+  // the program. (The close switch is answered before, in SaffrelMain.)
   if (ParseTrayCommand(args) != TrayCommand::Run) return FALSE;
   // The end signals are caught before the names are taken: another program
   // that finds the tray's window may signal it at once.
@@ -112,6 +156,11 @@
 }
 
 int SaffrelMain(int argc, char** argv) {
+  // Before the tray's application object: closing needs no display.
+  if (IsCloseStart(argc, argv)) {
+    QCoreApplication closer(argc, argv);
+    return CloseRunningTray();
+  }
   ZELO_CTorviTrayApp app(argc, argv);
   return app.Run();
 }
